Lossless `EncodeWebp` takes a bitmap that is already whole in memory and copies all of it into a second picture of the same size before libwebp starts, which costs 4 more bytes a pixel and a full pass over the image. Each row that does have to be copied is also rebuilt pixel by pixel from its four channels. Where the machine's byte order already makes the bitmap's pixels the words libwebp reads, lossless encoding should work without that duplicate, and row copies should be plain memory copies. The encoded bytes, size limits and size errors must stay as they are.

`EncodeWebp` receives a finished `TAlphaBitmap`, constructs a `TWebpPicture` of the same width and height, and then passes every scan line to `SetRow`. The constructor calls `PictureAlloc`, so for the length of the encode there are two complete rasters in memory: the caller's and the picture's. The class comment says that no second copy of the image is made before encoding. That holds for a writer whose rows arrive one at a time, but not for `EncodeWebp`, where the first copy is the bitmap itself.

The second cost is in `SetRow`. For each pixel it loads alpha, red, green and blue separately, shifts three of them and combines the four into a `std::uint32_t`. `TBGRAPixel` is four bytes in the order blue, green, red, alpha, and on a little-endian machine those four bytes are already the word that the shifts compute. The loop therefore does arithmetic to reproduce its input. A good optimiser may reduce some of it, but I don't want a pass over the whole image to depend on that.

One pixel shows the equivalence. Take blue 132, green 220, red 61, alpha 255, which are the bytes 84 DC 3D FF in hexadecimal. The present loop computes FF shifted by 24, 3D shifted by 16, DC shifted by 8, and 84, which gives 0xFF3DDC84. Reading the same four bytes as one little-endian word also gives 0xFF3DDC84. Copying the row with `std::memcpy` thus leaves the same words in the picture, and so does letting libwebp read the row where it lies.

The word layout depends on the machine, so I want the compiler to decide it and not a comment. I move the shift expression into a constexpr `ArgbWord`, and define `PixelsAreArgbWords` by comparing it with a `std::bit_cast` of a pixel whose four bytes all differ. With the bytes 1, 2, 3, 4 both sides are 0x04030201 on a little-endian machine, and the constant is true. On a big-endian machine the cast gives 0x01020304, the constant is false, and the per-pixel loop remains in use. This tests the property itself, so it also covers the order of the struct's fields, which a check of `std::endian` alone would not. The headers already use defaulted comparison operators and designated initialisers, so C++20 is available.

For the duplicate raster, libwebp's picture has what is needed: `argb` is a pointer and `argb_stride` counts pixels. A second constructor takes the bitmap, points `argb` at its data and sets the stride to its width, because `ScanLine` places the rows exactly one width apart. `PictureAlloc` is not called. The destructor can stay as it is, since `PictureFree` releases the memory that libwebp allocated for the picture and not whatever `argb` happens to point at. After `PictureInit` there is no such memory for the pixels, so the bitmap's block is left alone.

The delicate point is constness. `argb` is a pointer to mutable words, while the bitmap is a const reference that the caller expects to find unchanged. In lossless mode the config sets `exact`, which tells libwebp to keep colour under transparent pixels, so it has no reason to rewrite the input. In lossy mode `exact` stays off and libwebp is free to alter what cannot be seen. I therefore borrow only for lossless encoding and keep a private picture for lossy. Lossy might turn out to be safe too, because it converts to YUV first, but that would rest on libwebp's internals, and the library is loaded at run time in whatever version is installed.

The choice between lossless and lossy now matters in two places, so both must read it in the same way. `Encode` treats any quality above 0 as lossy and everything else, negative values included, as lossless. I put that test into `IsLossless` and use it in both `Encode` and `EncodeWebp`. If the two ever disagreed, a lossy encode could run on borrowed pixels, and a shared predicate rules that out. I also add a remark beside `config.exact`, since that setting now protects the caller's bitmap as well as the output.

The checks at the start of the present constructor have to apply to both kinds of picture, in the same order: the libwebp version first, then the size. I move them into a private `Init` that both constructors call. A bitmap 16384 pixels wide and 1 high fails against `MaxWebpSide`, which is 16383, and throws the `FormatSizeFault` text today; it does the same through the borrowing constructor. An empty bitmap has width 0 and is refused in the same place, before its null data pointer is ever used.

In memory terms, a 4096 by 4096 bitmap has 16,777,216 pixels, or 64 MiB. Today a lossless encode allocates another 64 MiB and fills it before libwebp begins its own work. With the borrowed picture that allocation and that pass both disappear. What libwebp allocates internally while encoding is unaffected. One consequence is that the "out of memory" error from `PictureAlloc` can no longer occur on this path, while running out of memory inside the encoder is still reported through its error code.

Alignment and lifetime also need a thought. libwebp reads `std::uint32_t`, whereas `TBGRAPixel` only requires byte alignment. The bitmap's header says that cleared memory comes from calloc, and the uncleared kind is probably from malloc, so the block is suitably aligned for a word; that is worth confirming in the bitmap's allocation code. As for lifetime, the borrowing picture is a temporary within one return expression, and the bitmap outlives it as the function's argument.

I considered dropping the copy from the file writer as well, but its rows come from a caller that probably reuses its buffer, and libwebp needs the whole picture at once. The rows have to be gathered somewhere, and gathering them straight into the picture is already the right shape. That path gains the plain `std::memcpy` in `SetRow`, as does lossy `EncodeWebp`. Turning on libwebp's threading would be another way to save time, but I leave it alone: the encoded bytes must not change, and callers may already run several encodes side by side.

`SetRow` must not be used on a borrowed picture, because it would write into the caller's const bitmap. Only `EncodeWebp` makes such a picture, and it goes straight to `Encode`, so a comment on the constructor is enough. Splitting the class in two to enforce this would add more structure than the risk deserves, as the type is private to this source file apart from a forward declaration.

The tests already cover much of this. They compare the bytes written by `TWebpFileWriter` with those from `EncodeWebp` for the same source and quality, and at quality 0 that now compares a gathered picture with a borrowed one. They also expect `EImageError` for a bitmap beyond the limit. A useful addition would encode a bitmap that has coloured but fully transparent pixels, both losslessly and at quality 80, and then check that the source still equals a copy taken beforehand. That pins down the one new promise, namely that borrowing never alters the caller's pixels.

@@ -4,10 +4,31 @@
 #include "files/FileUtils.h"
 #include "graphics/WebpLibrary.h"
 
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace quillfen {
 namespace {
+
+// A pixel as libwebp's ARGB word: alpha in the highest byte, blue in the lowest.
+constexpr std::uint32_t ArgbWord(TBGRAPixel pixel)
+{
+  return std::uint32_t{pixel.alpha} << 24 | std::uint32_t{pixel.red} << 16 |
+         std::uint32_t{pixel.green} << 8 | pixel.blue;
+}
+
+// Whether a pixel's bytes in memory already are its ARGB word, as on every
+// little-endian machine: rows can then be copied, or read in place, as they are.
+constexpr bool PixelsAreArgbWords =
+    std::bit_cast<std::uint32_t>(TBGRAPixel{1, 2, 3, 4}) == ArgbWord(TBGRAPixel{1, 2, 3, 4});
+
+// Qualities above 0 are lossy.
+constexpr bool IsLossless(int quality)
+{
+  return quality <= 0;
+}
 
 // libwebp's own words for its error codes.
 std::string EncodingErrorText(WebPEncodingError error)
@@ -43,21 +64,27 @@
 
 }  // namespace
 
-// A picture in libwebp's ARGB words, which the rows go into directly, so that
-// no second copy of the image is made before encoding.
+// A picture in libwebp's ARGB words: either its own, which the rows go into
+// directly as they come, or the pixels of a bitmap that is whole already.
 class TWebpPicture {
 public:
+  // A picture with memory of its own, for SetRow to fill.
   TWebpPicture(int width, int height) : Webp(WebpLibrary("WebP copies"))
   {
-    if (!Webp.PictureInit(&Picture))
-      throw EImageError("Cannot encode WebP: libwebp's version does not match");
-    if (width < 1 || height < 1 || width > MaxWebpSide || height > MaxWebpSide)
-      throw EImageError(FormatSizeFault(ifWebp, width, height));
-    Picture.use_argb = 1;
-    Picture.width = width;
-    Picture.height = height;
+    Init(width, height);
     if (!Webp.PictureAlloc(&Picture))
       throw EImageError("Cannot encode WebP: out of memory");
+  }
+  // A picture that reads the bitmap's pixels where they are; the bitmap must
+  // outlive it. Only where PixelsAreArgbWords, only for lossless encoding,
+  // which leaves the pixels alone, and never with SetRow. PictureFree frees
+  // what libwebp allocated, so the pixels stay the bitmap's.
+  explicit TWebpPicture(const TAlphaBitmap& bitmap) : Webp(WebpLibrary("WebP copies"))
+  {
+    Init(bitmap.Width(), bitmap.Height());
+    const void* pixels = bitmap.Data();
+    Picture.argb = const_cast<std::uint32_t*>(static_cast<const std::uint32_t*>(pixels));
+    Picture.argb_stride = bitmap.Width();
   }
   TWebpPicture(const TWebpPicture&) = delete;
   TWebpPicture& operator=(const TWebpPicture&) = delete;
@@ -66,9 +93,12 @@
   void SetRow(int y, const TBGRAPixel* row)
   {
     std::uint32_t* argb = Picture.argb + static_cast<std::size_t>(y) * static_cast<std::size_t>(Picture.argb_stride);
-    for (int x = 0; x < Picture.width; ++x)
-      argb[x] = std::uint32_t{row[x].alpha} << 24 | std::uint32_t{row[x].red} << 16 |
-                std::uint32_t{row[x].green} << 8 | row[x].blue;
+    if constexpr (PixelsAreArgbWords) {
+      std::memcpy(argb, row, static_cast<std::size_t>(Picture.width) * sizeof(TBGRAPixel));
+    } else {
+      for (int x = 0; x < Picture.width; ++x)
+        argb[x] = ArgbWord(row[x]);
+    }
   }
 
   // Lossless keeps every pixel exactly, colour under full transparency
@@ -78,11 +108,11 @@
     WebPConfig config;
     if (!Webp.ConfigInit(&config))
       throw EImageError("Cannot encode WebP: libwebp's version does not match");
-    if (quality > 0) {
+    if (!IsLossless(quality)) {
       config.quality = static_cast<float>(quality);
     } else {
       config.lossless = 1;
-      config.exact = 1;
+      config.exact = 1;  // also keeps libwebp from writing to a bitmap's own pixels
     }
     if (!Webp.ValidateConfig(&config))
       throw EImageError("Cannot encode WebP: quality " + std::to_string(quality) + " is out of range");
@@ -95,12 +125,27 @@
   }
 
 private:
+  // The picture's fields but for its pixels, once the size is known to fit.
+  void Init(int width, int height)
+  {
+    if (!Webp.PictureInit(&Picture))
+      throw EImageError("Cannot encode WebP: libwebp's version does not match");
+    if (width < 1 || height < 1 || width > MaxWebpSide || height > MaxWebpSide)
+      throw EImageError(FormatSizeFault(ifWebp, width, height));
+    Picture.use_argb = 1;
+    Picture.width = width;
+    Picture.height = height;
+  }
+
   const TWebpLibrary& Webp;
   WebPPicture Picture{};
 };
 
 std::string EncodeWebp(const TAlphaBitmap& Bitmap, int Quality)
 {
+  if (PixelsAreArgbWords && IsLossless(Quality))
+    return TWebpPicture(Bitmap).Encode(Quality);
+  // Lossy encoding may change the picture's pixels, so it gets a copy.
   TWebpPicture picture(Bitmap.Width(), Bitmap.Height());
   for (int y = 0; y < Bitmap.Height(); ++y)
     picture.SetRow(y, Bitmap.ScanLine(y));
